The copy-on-write tests for `Value` leave gaps. In `CopiesDoNotSeeLaterChanges`, `mutableDictionary()` is meant to be checked on a dictionary still shared with a copy, but an earlier `set()` has already separated the two. A `mutableDictionary()` that handed out shared storage would therefore pass unnoticed.

Please make these tests change content while another value really shares it. They should cover access through `mutableDictionary()` and `mutableArray()`, nested arrays, moving an element out, replacing and removing keys, and a dictionary large enough to be indexed. Both the changed value and the untouched one should be checked.

The clearest fault is in the dictionary half of `CopiesDoNotSeeLaterChanges`. The comment above `original.mutableDictionary().set("c", 3)` says that the held dictionary must no longer be shared with the copy, because the returned reference reaches it directly. That is the right property to test. However, the line just before the comment calls `original.set("a", 2).set("b", ...)`, and the first of those two calls already has to separate `original` from `copy`.

`Value` documents its storage as copied only when a shared value is changed. So `original` owns its dictionary alone by the time `mutableDictionary()` runs, and that call has nothing left to separate. If `mutableDictionary()` returned the shared dictionary without copying it, `copy` would still equal a dictionary with only `a` set to 1, and the test would pass. The test also never reads `c` back, so a reference to some temporary dictionary would pass as well.

The cure is to share the storage again immediately before the call. I take `secondCopy` from `original` once `a` is 2 and `b` is an array, and only then write `c` through the reference. With a `mutableDictionary()` that skips the copying, `secondCopy` would gain `c` with the value 3 and stop being equal to the two-entry dictionary, while the present lines would notice nothing. I also check that `original["c"]` reads 3, so that the change is known to reach its target.

I could instead move the `mutableDictionary()` call ahead of the `set()` chain. That would only shift the problem, because `set()` would then be the call that runs on unshared storage. One copy per changing function is clearer, and the existing check on `copy` stays as it is.

The array half has a related gap. `list.append(2)` runs while `listCopy` shares the array, which is good, but nothing there goes through `mutableArray()`, which also hands out a direct reference. I take a new copy named `appended`, write 5 into element 0 through the reference, and compare both arrays in full: `appended` must still hold 1 and 2, and `list` must hold 5 and 2. After that I change a copy instead of its source, so that both directions are covered. Appending 3 to `changedCopy` must leave `list` at 5 and 2.

Nested containers need their own case. When an outer array is copied in order to separate it, its elements are copied as `Value` objects, and an inner array should then still be shared between the two outer arrays. Calling `nested.mutableArray()[0].append(2)` therefore has to separate twice, once at each level. An implementation that gets only the outer level right would show 1 and 2 inside `nestedCopy` as well, where just 1 belongs. Comparing the inner arrays of both values catches that.

The text test has a weaker form of the same fault. It calls `copy.set("key", 1)` and then checks only that `original` still has its text. A `set()` that did nothing on a text would satisfy that check for every length in the loop. The header says that `set()` turns a value of another kind into an empty dictionary first, so the expected result is exact: a dictionary with the single key `key` and the value 1. I compare the whole value, which also rules out any remains of the old text.

For assigning a part of a value to itself, the present case moves element 0 out of a `list` whose array has no other owner. With a second owner the stakes differ, because `std::move(shared.mutableArray()[0])` empties the element that it refers to. If the array were still shared, `sharedCopy` would be left with a null where its text was. I run this with `kept` and with a text of 30 characters, since the header keeps texts of up to 15 bytes in the value itself and shares longer ones. The two lengths move by different routes, and `sharedCopy` has to keep its text in both.

In the insertion-order test, `v.set("alpha", 7)` and `v.remove("zeta")` both act on a value that nobody shares. I keep a copy before each call. The copy taken before the replacement must still read `alpha` as its text and not 7. The copy taken before the removal must list `zeta`, `alpha` and `mid` in that order, and still find `zeta`. The keys are worth comparing as a list, because a removal on shared storage would shorten that list for both values.

The large dictionary deserves a shared case because its copy is more than a copy of its entries. `Dictionary` declares its own copy constructor and holds its index behind a `std::unique_ptr`, so a copy probably has to build an index of its own. I put `d` into a `Value`, copy that value, and remove `k0` to `k19` from one of the two. Those removals change the places of the later entries, so an index that went wrong in the copying would give missing or wrong entries on one side.

In that case `kept` must still contain all 40 keys, with 300 for `k3` and the plain number for the others, as the check just above expects of `d`. The other value must contain only the keys from `k20` on, with their own numbers. I check `contains()` as well as `intValue()`, because a missing `k0` would also read as 0, so the number alone would prove nothing for that key.

All the new expectations follow from what the header promises about copies, replacement in place and equality, so they should hold with the program as it stands. I leave out any check of how often storage is copied or whether two values share an address. Sharing is a matter of cost, and a test that fixed it would break on a harmless change of representation. What these tests should pin down is that a change reaches the value it is made on and no other.

@@ -95,10 +95,14 @@
     Value original = Value::dictionary({{"a", 1}});
     const Value copy = original;
     original.set("a", 2).set("b", Value::array({"x"}));
-    // The returned reference reaches the held dictionary directly, so that dictionary must no
-    // longer be shared with the copy.
+    // set() has already given original a dictionary of its own, so a second copy is taken to share
+    // it again. The returned reference reaches the held dictionary directly, so that dictionary
+    // must no longer be shared with the second copy.
+    const Value secondCopy = original;
     original.mutableDictionary().set("c", 3);
     EXPECT_EQ(copy, Value::dictionary({{"a", 1}}));
+    EXPECT_EQ(secondCopy, Value::dictionary({{"a", 2}, {"b", Value::array({"x"})}}));
+    EXPECT_EQ(original["c"].intValue(), 3);
     EXPECT_EQ(original["a"].intValue(), 2);
     EXPECT_EQ(original["b"].at(0).stringValue(), "x");
 
@@ -107,6 +111,27 @@
     list.append(2);
     EXPECT_EQ(listCopy.count(), 1u);
     EXPECT_EQ(list.count(), 2u);
+
+    // append() has separated the arrays in the same way, so the change through the reference also
+    // needs a new copy to share with.
+    const Value appended = list;
+    list.mutableArray()[0] = Value(5);
+    EXPECT_EQ(appended, Value::array({1, 2}));
+    EXPECT_EQ(list, Value::array({5, 2}));
+
+    // The other way round: the copy changes and its source stays.
+    Value changedCopy = list;
+    changedCopy.append(3);
+    EXPECT_EQ(list, Value::array({5, 2}));
+    EXPECT_EQ(changedCopy, Value::array({5, 2, 3}));
+
+    // Separating the outer arrays leaves the inner one shared between them, so a change to the
+    // inner one must separate it in turn.
+    Value nested = Value::array({Value::array({1}), "x"});
+    const Value nestedCopy = nested;
+    nested.mutableArray()[0].append(2);
+    EXPECT_EQ(nestedCopy.at(0), Value::array({1}));
+    EXPECT_EQ(nested.at(0), Value::array({1, 2}));
 }
 
 // Short texts are kept in the value itself, longer ones shared: copies, moves and assignments between every
@@ -164,6 +189,8 @@
         const Value original(text);
         Value copy = original;
         copy.set("key", 1);
+        // The copy drops its text and becomes a dictionary with this one key.
+        EXPECT_EQ(copy, Value::dictionary({{"key", 1}}));
         EXPECT_EQ(original.string(), text);
         Value listed = original;
         listed.append(original);
@@ -192,16 +219,32 @@
     Value list = Value::array({"kept"});
     list = std::move(list.mutableArray()[0]);
     EXPECT_EQ(list.string(), "kept");
+    // When a copy shares the array, the element must be moved out of a separate array, or the copy
+    // would be left with a null in its place.
+    for (const std::string& text : {std::string("kept"), std::string(30, 'z')}) {
+        Value shared = Value::array({text, 1});
+        const Value sharedCopy = shared;
+        shared = std::move(shared.mutableArray()[0]);
+        EXPECT_EQ(shared.string(), text);
+        EXPECT_EQ(sharedCopy, Value::array({text, 1}));
+    }
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
     Value v;
     // The first set() turns the null value into a dictionary.
     for (const char* key : {"zeta", "alpha", "mid"}) v.set(key, key);
+    // Each copy shares the dictionary when the next change comes, and must keep what it had.
+    const Value beforeReplacing = v;
     v.set("alpha", 7);
     EXPECT_EQ(v.dictionaryValue().keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(v["alpha"].intValue(), 7);
+    EXPECT_EQ(beforeReplacing["alpha"].stringValue(), "alpha");
+    const Value beforeRemoval = v;
     v.remove("zeta");
+    EXPECT_FALSE(v.contains("zeta"));
+    EXPECT_EQ(beforeRemoval.dictionaryValue().keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(beforeRemoval["zeta"].stringValue(), "zeta");
     EXPECT_EQ(v.dictionaryValue().keys(), (std::vector<std::string>{"alpha", "mid"}));
 }
 
@@ -220,6 +263,22 @@
     }
     EXPECT_EQ(d.keys().back(), "k3");
     EXPECT_EQ(d.find("k40"), nullptr);
+
+    // Removals from one of two values that share the dictionary move its later entries; lookups in
+    // the other must still find every entry where it was.
+    Value changed(d);
+    const Value kept = changed;
+    for (int i = 0; i < 20; ++i) changed.remove("k" + std::to_string(i));
+    EXPECT_EQ(changed.count(), 20u);
+    EXPECT_EQ(kept.count(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(changed.contains(key), i >= 20);
+        EXPECT_EQ(changed[key].intValue(), i >= 20 ? i : 0);
+        EXPECT_TRUE(kept.contains(key));
+        EXPECT_EQ(kept[key].intValue(), i == 3 ? 300 : i);
+    }
 }
 
 TEST(ValueTest, PrefixNumberParsingTable) {
